Row-at-a-time reading reports failures wrongly in two cases. When the dib* fields describe a row exactly as JpegCodec.h asks, jpegRead(Rows) on a CMYK or YCCK file starts the decoder, and the file comes back as kJpegCorrupt although it is sound. It should fail with kJpegUnsupported. And after jpegReadRow fails, the reading stays open, although the header says that a damaged row ends it, so a later call can go back into a broken decoder. After a failed row, jpegReadRow and jpegFinishRows should refuse with kJpegBadArgument. Results for sound one- and three-channel files must not change.

Two faults meet in the row-at-a-time path, and both concern what a caller is told when a read cannot succeed. One is in the argument check that jpegRead makes for JpegRead::Rows, the other in what jpegReadRow does once decodeNextRow has failed. I treat them together because a caller of this path depends on the result codes to decide whether a file is unsupported, damaged or fine.

The check for Rows is one long condition, and only if some part of it mismatches does the code choose between kJpegUnsupported and kJpegBadArgument. The test for kColorOther therefore sits inside the mismatch branch. If a caller declares a four-channel file honestly, jpegColor is kColorOther and fileColorFor also gives kColorOther, so that comparison finds no mismatch. If the row fields are right too, nothing mismatches, and the code goes on to set imageRead and call startRows.

Take a four-channel file of 640 x 480 with jpegWidth 640, jpegHeight 480, jpegColor 255, dibWidth 640, dibChannels 3, dibColor kDibColorBgr and jpegScaleDenom 1. Under the present lines every comparison passes and decoding starts. The comment in checkBuffer already states that libjpeg has no conversion of CMYK and YCCK to blue-green-red, so libjpeg raises an error there, which startRows probably turns into kJpegCorrupt, that is -6. If the same caller sets dibWidth to 639, the condition does mismatch and the answer is kJpegUnsupported, -5. The wrong arguments give the more accurate answer.

JpegCodec.h settles which answer is right. It tells callers of Rows to pass dibChannels 3 and dibColor kDibColorBgr, without an exception for other files, and it describes kJpegUnsupported as a channel count or colour model we do not decode. So the refusal has to come before the row fields are judged. With that order, both versions of the example give -5, and the decoder is never started for such a file.

One alternative is to send Rows through checkBuffer as it stands. That does not fit: checkBuffer wants either a region or a whole buffer, while here the buffer is a single row, and for kColorOther it gives kJpegUnsupported only when dibColor is also kColorOther. A caller following the Rows contract passes kDibColorBgr and would get kJpegBadArgument, which is a different wrong answer. I would rather give Rows a check of its own, checkRow, and share only what the two really have in common: the comparison of jpegWidth, jpegHeight and jpegColor with the header, which becomes fileFieldsFit.

The order inside checkRow matters for keeping the other results as they are. A scale other than 1 is refused today with kJpegBadArgument before anything else about the fields is examined, so that test stays first. The kColorOther test follows, and it still requires that both the caller and the file say so. A three-channel file declared as kColorOther remains kJpegBadArgument, as does a four-channel file declared as kJpegColorYcbcr. For one- and three-channel files the accepted combinations are exactly those accepted now.

The tail of jpegRead then moves into a readRows function beside readImage, with the same shape: check the state, check the fields, mark imageRead, start. All three cases of the switch return, and a final return of kJpegBadArgument closes the function for a value outside the enum. One small consequence is that a declined four-channel file no longer leaves imageRead set. That is harmless, since no decoding has begun, and readImage behaves the same way when checkBuffer refuses.

The second fault is in jpegReadRow, which returns the result of decodeNextRow directly. The flag readingRows, set at the end of startRows, is left as it was. A failure means that libjpeg was abandoned part of the way through a call, so its internal state is not one that it expects to continue from. The header promises that a damaged row fails and ends the reading, but nothing in these lines ends it.

Suppose a picture has 10 rows and the fifth call with a row pointer meets damage. Today that call returns kJpegCorrupt, and a sixth call with nullptr increments rowsPassed and returns kJpegOk, as if the reading were healthy. If the caller passes over enough rows, it can probably reach jpegFinishRows with a count that looks complete, and the verdict then depends on whether libjpeg trips over the damage again. With readingRows cleared on failure, the sixth call returns kJpegBadArgument, and so does jpegFinishRows.

I considered remembering the first failure and repeating it on every later call. That would need a new field in JpegCodecState, and it would contradict the header, which speaks of the reading as ended rather than as failing repeatedly. Clearing readingRows uses the state that already means exactly this. I do it in jpegReadRow rather than in decodeNextRow because both ways out of that function with an error, the jump and an unexpected row count, then go through one place. It also covers kJpegOutOfMemory, after which the decoder is just as unusable.

jpegPassesRowsCheaply also depends on a reading in progress, so after a failed row it should answer false. That seems right to me, since no rows remain to be passed over cheaply. The reader in JpegReader.cpp stores the results of jpegReadRow and jpegFinishRows in its result_ member; I still have to check that it keeps the first failure, so that a later kJpegBadArgument does not replace kJpegCorrupt there.

Tests should pin down three things. A four-channel file opened with correct Rows fields gives kJpegUnsupported, and so does the same file with a wrong dibWidth. A file with damaged entropy data gives kJpegCorrupt from the row that meets it, and after that jpegReadRow, with a pointer or with nullptr, and jpegFinishRows give kJpegBadArgument. A sound grey or three-channel file is still accepted, while a wrong jpegHeight or a scale of 2 remains kJpegBadArgument.

@@ -98,12 +98,16 @@
            (props.dibRowsWanted == nullptr || static_cast<int64_t>(props.dibRowsWanted->size()) == rows);
 }
 
+// Whether the caller's file fields are those of the header that was read.
+bool fileFieldsFit(const JpegProperties& props, const jpeg_decompress_struct& d) {
+    return props.jpegWidth == static_cast<int64_t>(d.image_width) &&
+           props.jpegHeight == static_cast<int64_t>(d.image_height) &&
+           props.jpegColor == fileColorFor(d.num_components);
+}
+
 int32_t checkBuffer(const JpegProperties& props, const jpeg_decompress_struct& d) {
     if (!isJpegScaleDenom(props.jpegScaleDenom)) return kJpegBadArgument;
-    if (!(readsRegion(props) ? regionFits(props) : bufferFits(props)) ||
-        props.jpegWidth != static_cast<int64_t>(d.image_width) ||
-        props.jpegHeight != static_cast<int64_t>(d.image_height) ||
-        props.jpegColor != fileColorFor(d.num_components))
+    if (!(readsRegion(props) ? regionFits(props) : bufferFits(props)) || !fileFieldsFit(props, d))
         return kJpegBadArgument;
     if (props.jpegColor == kColorOther) {
         // CMYK and YCCK need a colour profile to give true colours; libjpeg
@@ -111,6 +115,19 @@
         return props.dibColor == kColorOther ? kJpegUnsupported : kJpegBadArgument;
     }
     return props.dibColor == kDibColorBgr ? kJpegOk : kJpegBadArgument;
+}
+
+// For JpegRead::Rows, where the buffer is one row of the file's width. A
+// file whose colours we decline is refused before the row is looked at:
+// libjpeg would fail on it only once the decoding starts, and that failure
+// would pass for damaged data.
+int32_t checkRow(const JpegProperties& props, const jpeg_decompress_struct& d) {
+    if (props.jpegScaleDenom != 1) return kJpegBadArgument;
+    if (props.jpegColor == kColorOther && fileColorFor(d.num_components) == kColorOther)
+        return kJpegUnsupported;
+    const bool rowFits = props.dibChannels == 3 && props.dibColor == kDibColorBgr &&
+                         props.dibWidth == props.jpegWidth;
+    return rowFits && fileFieldsFit(props, d) ? kJpegOk : kJpegBadArgument;
 }
 
 // Whether picture row y (0 at the top) of `height` rows is wanted.
@@ -321,6 +338,8 @@
     s.rowsSkipExactly = skipsExactly(d, d.scale_denom);
     s.spareRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                         d.output_width * static_cast<JDIMENSION>(d.output_components), 1)[0];
+    // jpegReadRow and jpegFinishRows take calls only while this is set: until
+    // the rows are finished or one of them fails.
     s.readingRows = true;
     return kJpegOk;
 }
@@ -356,6 +375,15 @@
     return decodeRows(s, props, layout.top, layout.step);
 }
 
+int32_t readRows(JpegProperties& props) {
+    JpegCodecState& s = *props.codec;
+    if (!s.headerRead || s.imageRead) return kJpegBadArgument;
+    const int32_t fit = checkRow(props, s.decoder);
+    if (fit != kJpegOk) return fit;
+    s.imageRead = true;
+    return startRows(s, props);
+}
+
 }  // namespace
 
 int32_t jpegRead(JpegProperties& props, JpegRead what) {
@@ -363,20 +391,9 @@
     switch (what) {
         case JpegRead::Params: return readParams(props);
         case JpegRead::WholeImage: return readImage(props);
-        case JpegRead::Rows: break;
-    }
-    JpegCodecState& s = *props.codec;
-    if (!s.headerRead || s.imageRead || props.jpegScaleDenom != 1) return kJpegBadArgument;
-    // The buffer is one row.
-    if (props.dibChannels != 3 || props.dibColor != kDibColorBgr || props.dibWidth != props.jpegWidth ||
-        props.jpegWidth != static_cast<int64_t>(s.decoder.image_width) ||
-        props.jpegHeight != static_cast<int64_t>(s.decoder.image_height) ||
-        props.jpegColor != fileColorFor(s.decoder.num_components))
-        return props.jpegColor == kColorOther && fileColorFor(s.decoder.num_components) == kColorOther
-                   ? kJpegUnsupported
-                   : kJpegBadArgument;
-    s.imageRead = true;
-    return startRows(s, props);
+        case JpegRead::Rows: return readRows(props);
+    }
+    return kJpegBadArgument;
 }
 
 int32_t jpegReadRow(JpegProperties& props, uint8_t* row) {
@@ -388,7 +405,11 @@
         ++s.rowsPassed;
         return kJpegOk;
     }
-    return decodeNextRow(s, row);
+    const int32_t result = decodeNextRow(s, row);
+    // libjpeg was left in the middle of its work: nothing it gave from here
+    // on could be trusted, so a failed row ends the reading.
+    if (result != kJpegOk) s.readingRows = false;
+    return result;
 }
 
 int32_t jpegFinishRows(JpegProperties& props) {
